Sorting a file list does far more work on the items than the order needs. Each partition step copies a whole TFileItem, with its three strings, just to hold the pivot, and each exchange swaps two whole items. The sort type is also looked up again for every comparison, in two mirrored switches that must be kept in agreement by hand. In a large folder this is wasted time and allocation. Please make sorting cheap in copies and give each order a single definition. The resulting order must stay exactly as it is, including among items with equal keys.

QSort is a Hoare quicksort that works directly on m_items. At the start of every pass of its outer loop it takes a copy of the middle item as pivot, and it has to be a copy because the swaps move items while the partition runs. A reference into the vector would start to name a different item halfway through.

That copy is expensive for what it does. A TFileItem holds Name, SortName and CollateKey, so each pivot copies three strings, and any of them that does not fit the string's internal buffer costs an allocation. Only one field of the pivot is ever read: Time, Size or CollateKey, depending on the sort type. The number of passes grows roughly with the number of items, so a folder of several thousand pictures makes thousands of such copies for each sort.

The exchanges have a similar problem. std::swap on two items is three moves of the whole structure, and an item can be exchanged several times before it reaches its place. Even when i equals j, the item is swapped with itself.

The second weakness is about correctness under maintenance. The lambdas before and after each contain a switch over m_sortType, and every case in one is the mirror image of the case in the other. If somebody adds an order and gets one of the two wrong, the scans no longer stop at items equal to the pivot. The surrounding comment says those stops are what keeps i and j within left..right, so a mismatch could run past the end of the vector and not merely sort badly.

The constraint that shapes the solution is the comment above QSort: there is no secondary key, so items with equal keys come out in the order this exact algorithm leaves them. That rules out the obvious replacements. std::sort gives no promise about equal items, and std::stable_sort gives a different order from today's. Either could visibly rearrange pictures that share a timestamp, so I keep the algorithm and change what it moves.

I therefore sort pointers to the items. The partition loop becomes a free function over a std::vector of TFileItem pointers, with the same middle pivot, the same strict scans, the same swap condition and the same choice of which part to recurse into. A swap now exchanges two pointers. The items themselves stay still while the loop runs, so the pivot can be a plain reference to an item and nothing needs copying.

For the orders I use one three-way comparison per sort type, with the convention CompareFileNames already follows: negative, 0 or positive. The left scan continues while the result against the pivot is below 0, and the right scan while it is above 0. Both directions come from the same function, so they cannot disagree. The comparison is chosen once per sort and passed down as a function pointer, and any type that is not one of the four time and size orders gets CompareFileNames, as the default branches do now.

Times and sizes are int64_t, so I do not compute the comparison by subtraction. A difference can overflow, and narrowing it to int can lose its sign. A small helper compares the two values and returns -1, 1 or 0. The descending orders, fsNew and fsBigs, pass their arguments in reverse instead of negating anything.

A small example shows that equal keys keep their order. Take A, B and C with times 5, 9 and 5, sorted by fsNew. Today the first pivot is B. The left scan stops at A, the right scan steps over C and stops at B, and the swap gives B, A, C. The second pass covers positions 1 and 2 with A as pivot. Both scans stop at once because the two times are equal, and the swap gives B, C, A.

With the new comparison, A against B compares 9 with 5 and gives 1, so the left scan stops at A. C against B also gives 1, so the right scan steps over C, and B against itself gives 0, which stops it. The same two swaps follow, this time on pointers, and the result is again B, C, A. A stable sort would have returned B, A, C, which is exactly the difference I want to avoid. The present code makes two pivot copies and two full item swaps for this input, while the new code makes no item copy at all.

QSort keeps its signature, since the class declares it as a private member taking left and right. It now collects pointers to the items in that range, sorts them, moves the items into a temporary vector in pointer order and then moves them back into the same range. Each item is moved twice, however many exchanges the sort needed. The pivot index inside the pointer vector is relative to left, but the middle of a shifted range is the same item, so the choice of pivot does not depend on where the range starts.

The order of those steps matters if memory runs out. Both temporary vectors reserve their full size, and the second does so before the first item is moved. A failed allocation therefore leaves m_items as it was, and what follows only moves strings and integers. The price is temporary memory for one pointer and one item structure per entry, which is modest because the string contents are handed over and not duplicated.

I considered skipping the sort when the list is already in order, since a sort after a rename often changes little. I leave that out, because the quicksort also exchanges items that compare equal, so a skipped run could give a different result from today's. The slideshow sets the sort type and then the directory and walks the files by index, so a changed order among equal items would show up there as a changed sequence.

A test should pin the example above through AddItem and SetSortType, checking that equal times come out as B, C, A. It is also worth checking fsSmall and fsBigs with sizes that differ by more than an int can hold, which guards against a subtraction creeping into the comparison. After a sort, the name, size, date and tag bits at each index should still belong to the same file, since the items now pass through a temporary vector.

@@ -3,17 +3,20 @@
  * its name, a case-folded name, a locale collation key, time, size and tag bits, addressed by
  * index. SetDirectory and Refresh rebuild the list from disk and then sort it. Renaming goes
  * through renameNoReplace and deletion through the remover callback, and the list changes only
- * when the disk operation succeeds. Sort orders by time, by size or by name through QSort, and
- * names compare by keys made once per item with strxfrm. Accessors given an index out of range
- * return an empty string, zero or false.
+ * when the disk operation succeeds. Sort orders by time, by size or by name through QSort, which
+ * sorts pointers to the items and moves the items themselves only once the order is known. Names
+ * compare by keys made once per item with strxfrm. Accessors given an index out of range return
+ * an empty string, zero or false.
  */
 #include "browser/core/file_list.h"
 
 #include "browser/core/file_system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 #include <utility>
+#include <vector>
 
 namespace korimo {
 
@@ -69,6 +72,53 @@
 {
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Negative, 0 or positive, smaller first. The values are compared rather than subtracted: a
+// difference could overflow, and it would not fit the int result.
+int compareNumbers(int64_t a, int64_t b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+int compareNewFirst(const TFileItem &a, const TFileItem &b)
+{
+    return compareNumbers(b.Time, a.Time);
+}
+
+int compareOldFirst(const TFileItem &a, const TFileItem &b)
+{
+    return compareNumbers(a.Time, b.Time);
+}
+
+int compareSmallFirst(const TFileItem &a, const TFileItem &b)
+{
+    return compareNumbers(a.Size, b.Size);
+}
+
+int compareBigFirst(const TFileItem &a, const TFileItem &b)
+{
+    return compareNumbers(b.Size, a.Size);
+}
+
+// Negative when the first item comes before the second, 0 when their keys are equal.
+using ItemOrder = int (*)(const TFileItem &, const TFileItem &);
+
+// The one definition of each sort type's order; any other type sorts by name.
+ItemOrder orderOfSortType(int type)
+{
+    switch (type) {
+    case fsNew:
+        return compareNewFirst;
+    case fsOld:
+        return compareOldFirst;
+    case fsSmall:
+        return compareSmallFirst;
+    case fsBigs:
+        return compareBigFirst;
+    default:
+        return CompareFileNames;
+    }
 }
 
 void setNames(TFileItem &item, const std::string &name)
@@ -289,71 +339,64 @@
         QSort(0, Count() - 1);
 }
 
+namespace {
+
 // Hoare's quicksort with the middle item as pivot and no secondary key, so items with
 // equal keys come out in the order this exact algorithm leaves them. The larger part is
 // sorted by the loop rather than by recursion: the two parts are disjoint, so the order
 // in which they are sorted does not change the result, and the depth stays logarithmic.
-void TFileList::QSort(int left, int right)
+void sortPointers(std::vector<TFileItem *> &items, ItemOrder order, int left, int right)
 {
     while (left < right) {
-        // The pivot is copied because the swaps move items, and a reference would change in the
-        // middle of the partition. The unsigned sum keeps left + right from overflowing int.
-        const TFileItem pivot = m_items[size_t((unsigned(left) + unsigned(right)) >> 1)];
-        const auto before = [this, &pivot](const TFileItem &item) {
-            switch (m_sortType) {
-            // fsNew puts larger (newer) times first and fsOld smaller ones; fsSmall and fsBigs do
-            // the same with sizes; any other type sorts by name.
-            case fsNew:
-                return item.Time > pivot.Time;
-            case fsOld:
-                return item.Time < pivot.Time;
-            case fsSmall:
-                return item.Size < pivot.Size;
-            case fsBigs:
-                return item.Size > pivot.Size;
-            default:
-                return CompareFileNames(item, pivot) < 0;
-            }
-        };
-        const auto after = [this, &pivot](const TFileItem &item) {
-            switch (m_sortType) {
-            case fsNew:
-                return item.Time < pivot.Time;
-            case fsOld:
-                return item.Time > pivot.Time;
-            case fsSmall:
-                return item.Size > pivot.Size;
-            case fsBigs:
-                return item.Size < pivot.Size;
-            default:
-                return CompareFileNames(item, pivot) > 0;
-            }
-        };
+        // The swaps move pointers and never the items, so this reference names the same item
+        // throughout the partition. The unsigned sum keeps left + right from overflowing int.
+        const TFileItem &pivot = *items[size_t((unsigned(left) + unsigned(right)) >> 1)];
         int i = left;
         int j = right;
         do {
             // Strict comparisons stop both scans at items equal to the pivot. Those items act as
             // stops that keep i and j within left..right.
-            while (before(m_items[size_t(i)]))
+            while (order(*items[size_t(i)], pivot) < 0)
                 ++i;
-            while (after(m_items[size_t(j)]))
+            while (order(*items[size_t(j)], pivot) > 0)
                 --j;
             if (i <= j) {
-                std::swap(m_items[size_t(i)], m_items[size_t(j)]);
+                std::swap(items[size_t(i)], items[size_t(j)]);
                 ++i;
                 --j;
             }
         } while (i <= j);
         if (j - left < right - i) {
             if (left < j)
-                QSort(left, j);
+                sortPointers(items, order, left, j);
             left = i;
         } else {
             if (i < right)
-                QSort(i, right);
+                sortPointers(items, order, i, right);
             right = j;
         }
     }
 }
 
+} // namespace
+
+// Sorts the items left..right, both included.
+void TFileList::QSort(int left, int right)
+{
+    if (left >= right)
+        return;
+    std::vector<TFileItem *> pointers;
+    pointers.reserve(size_t(right - left) + 1);
+    for (int i = left; i <= right; ++i)
+        pointers.push_back(&m_items[size_t(i)]);
+    sortPointers(pointers, orderOfSortType(m_sortType), 0, right - left);
+    // The room is reserved before the first item moves, so running out of memory leaves the list
+    // as it was.
+    std::vector<TFileItem> sorted;
+    sorted.reserve(pointers.size());
+    for (TFileItem *item : pointers)
+        sorted.push_back(std::move(*item));
+    std::move(sorted.begin(), sorted.end(), m_items.begin() + left);
+}
+
 } // namespace korimo
